The tests for SignalConnections only ever connect with the default flags, and no test connects through an owner again once disconnect() has run. A regression in either would go unnoticed: a swapped handler would receive the wrong object, an "after" handler would run too early, or a reused owner would lose track of an object that is freed before it. Please cover swapped handlers, handlers that ask to run after the default ones, and connecting again after disconnect(), including an object that then goes first. The existing checks should stay as they are.

connect() takes an optional GConnectFlags argument and hands it to g_signal_connect_data. The connect call next to the place where I want to work, the one on finalized, passes four arguments and so gets G_CONNECT_DEFAULT. If connect() dropped its last parameter or always passed the default, a test written that way would still pass. The fixture also has only one handler, count, which takes the instance first and the data second, so it fits default connections and cannot show the order in which two handlers run.

Two flags matter here. G_CONNECT_SWAPPED exchanges the instance and the data in the handler's arguments, and G_CONNECT_AFTER moves a handler behind the class's own default handler. They affect different things, so I give each its own test. A failure then names the flag that was lost.

For the swapped case, the obvious choice is a version of count with its parameters reversed. I decide against it, because if the flag were lost, that handler would take the GCancellable for an int pointer and increment the start of the object. The test would then corrupt memory instead of failing cleanly. Connecting g_cancellable_cancel itself is safer and is also a realistic use of a swapped connection: cancelling source should cancel target, which is passed as the data.

With the flag honoured, cancelling source calls g_cancellable_cancel on target, and g_cancellable_is_cancelled(target.get()) is true. With the flag lost, the same call receives source, which is already cancelled by then, so it does nothing. Target stays uncancelled and the EXPECT_TRUE fails without any damage. The test then resets both objects, calls disconnect() and cancels source once more. Target must remain uncancelled this time, which shows that a swapped handler is disconnected like any other.

For the after case, order is the only observable difference, so a counter is no use. I add two small handlers to the fixture that append "early " and "late " to a std::string passed as the data, which is why the file needs the string header. The late handler is connected first, with G_CONNECT_AFTER, and the early one second with no flags. One cancel should produce "early late ". If the flag were ignored, handlers would run in connection order and the string would be "late early ". Connecting them the other way round would give the same text with or without the flag and prove nothing.

The third gap is reuse. SignalConnections takes a weak reference on an object when it has no handler recorded for it yet, and disconnect() releases that reference and clears the list. A second connect() on the same object therefore has to take a fresh weak reference. If disconnect() ever left a stale entry behind, the second connect() would skip that step, and a later disconnect() would touch an object that may already be freed.

The reuse test follows calls_ through that sequence. After connecting and disconnecting, a cancel leaves calls_ at 0. After a reset and a second connect(), a cancel takes it to 1. The reset is necessary because cancelling an already cancelled object emits nothing. The test then drops the only reference to the object and calls disconnect() again. Because the weak reference was taken anew, the entry for the object has already been removed and the call finds nothing to do. I hold this object as a raw pointer, as the existing test does with finalized, because the point is to release it in the middle of the test.

Lifetimes need some care in the other two tests. The cancellables, and the string in the after test, are declared before the SignalConnections, so the owner is destroyed first and no handler can be left pointing at data that is gone. In the reuse test the data is calls_, which belongs to the fixture and outlives the test body. All three tests use the existing fixture so that its log mask still applies, and a GLib critical from a missed disconnect ends the test instead of passing silently.

The comment at the top of the file also has to change. It says that the handlers count into calls_, which will no longer hold for all of them, since one cancels another object and two append to a string. I reword that sentence and mention the flags and reuse there. The header that declares SignalConnections needs no change, because what these tests expect is what connect() and disconnect() do today.

@@ -1,13 +1,17 @@
 /*
  * Checks the owners of GLib references and signal handlers. SignalConnections disconnects its
  * handlers when it goes out of scope or when told to, and must cope with objects that went first.
- * adopt() takes over an existing reference, while retain() adds one. The handlers count into
- * calls_, so a handler that outlives its owner shows as an extra call.
+ * It must also honour the flags given to connect() and be fit for use again after disconnect().
+ * adopt() takes over an existing reference, while retain() adds one. Most handlers count into
+ * calls_, so a handler that outlives its owner shows as an extra call; those for the flags leave
+ * a trace of their own.
  */
 #include "shell/glib_ptr.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmaris::shell {
 namespace {
@@ -24,6 +28,13 @@
   void TearDown() override { g_log_set_always_fatal(fatal_); }
 
   static void count(GCancellable*, gpointer calls) { ++*static_cast<int*>(calls); }
+  // These two show the order in which handlers run.
+  static void append_early(GCancellable*, gpointer order) {
+    *static_cast<std::string*>(order) += "early ";
+  }
+  static void append_late(GCancellable*, gpointer order) {
+    *static_cast<std::string*>(order) += "late ";
+  }
 
   GLogLevelFlags fatal_{};
   int calls_ = 0;
@@ -50,6 +61,33 @@
   EXPECT_EQ(calls_, 2);
 }
 
+TEST_F(SignalConnectionsTest, ASwappedHandlerGetsTheDataFirst) {
+  const GObjectPtr<GCancellable> source = adopt(g_cancellable_new());
+  const GObjectPtr<GCancellable> target = adopt(g_cancellable_new());
+  SignalConnections handlers;
+  // Unswapped, the call would go to `source`, which is cancelled by then, and do nothing.
+  handlers.connect(source.get(), "cancelled", G_CALLBACK(g_cancellable_cancel), target.get(),
+                   G_CONNECT_SWAPPED);
+  g_cancellable_cancel(source.get());
+  EXPECT_TRUE(g_cancellable_is_cancelled(target.get()));
+  g_cancellable_reset(source.get());
+  g_cancellable_reset(target.get());
+  handlers.disconnect();
+  g_cancellable_cancel(source.get());
+  EXPECT_FALSE(g_cancellable_is_cancelled(target.get()));
+}
+
+TEST_F(SignalConnectionsTest, AnAfterHandlerRunsBehindTheDefaultOnes) {
+  const GObjectPtr<GCancellable> object = adopt(g_cancellable_new());
+  std::string order;
+  SignalConnections handlers;
+  // The late one is connected first, so only the flag can put it last.
+  handlers.connect(object.get(), "cancelled", G_CALLBACK(append_late), &order, G_CONNECT_AFTER);
+  handlers.connect(object.get(), "cancelled", G_CALLBACK(append_early), &order);
+  g_cancellable_cancel(object.get());
+  EXPECT_EQ(order, "early late ");
+}
+
 TEST_F(SignalConnectionsTest, AnObjectThatGoesFirstIsLeftAlone) {
   SignalConnections handlers;
   GCancellable* finalized = g_cancellable_new();
@@ -64,6 +102,23 @@
   handlers.disconnect();
   handlers.disconnect();  // twice is harmless
   EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(SignalConnectionsTest, ConnectsAgainAfterDisconnect) {
+  SignalConnections handlers;
+  GCancellable* object = g_cancellable_new();
+  handlers.connect(object, "cancelled", G_CALLBACK(count), &calls_);
+  handlers.disconnect();
+  g_cancellable_cancel(object);
+  EXPECT_EQ(calls_, 0);
+  g_cancellable_reset(object);
+  handlers.connect(object, "cancelled", G_CALLBACK(count), &calls_);
+  g_cancellable_cancel(object);
+  EXPECT_EQ(calls_, 1);
+  // The object is watched anew as well: it may go first this time too.
+  g_object_unref(object);
+  handlers.disconnect();
+  EXPECT_EQ(calls_, 1);
 }
 
 TEST(Holders, RetainTakesAReferenceOfItsOwnAndAdoptTakesOverOne) {
